On Linux network mounts that only grant a lock matching the descriptor's access, such as NFS, CFile::Open refuses a plain read-only open. It should open there, even if other readers are then no longer kept out. Write-only opens with shareDenyWrite should work there too, even if they lock more strictly.

On POSIX, Open turns the share mode into a flock request. shareCompat, shareExclusive and shareDenyRead all want the exclusive lock, whatever access the file was opened with. A local file system accepts that on any descriptor. NFS on Linux emulates flock with fcntl locks, which need a readable descriptor for a shared lock and a writable one for an exclusive lock, and otherwise fail with EBADF. The loop repeats only on EINTR, and only ENOLCK, EOPNOTSUPP and ENOTSUP are tolerated afterwards, so EBADF refuses the file. Since modeRead and shareCompat are both 0, this hits the simplest possible open.

I could add EBADF to the tolerated errors, but that would leave the file unprotected although the mount does support locks. Choosing the lock from the access mode in the first place would weaken read-only exclusive opens on local disks, where they work today. So I keep the first request as it is, and only after EBADF ask for the kind the descriptor can hold: shared for modeRead, exclusive for a writable one. The second request also uses LOCK_NB, so a conflicting holder still gives EWOULDBLOCK instead of a wait.

With nOpenFlags 0 on such a mount, LOCK_EX fails with EBADF today and Open returns FALSE. With the fallback, LOCK_SH is tried next and the open can go on. Another reader may then hold the same file, but a holder of an exclusive lock is still excluded. With modeWrite | shareDenyWrite, LOCK_SH fails and LOCK_EX follows, which is stricter than requested but still denies other writers. An open with modeCreate | modeWrite | shareExclusive, as the CSV writing does, asks for LOCK_EX first and has no other kind to fall back to.

The fallback must not loop. Once nLock equals the kind that fits the access, a further EBADF ends the loop and remains a failure, while an EINTR from the second request repeats with the new kind. The comments that promise an exclusive lock need adjusting. Tests on a local disk should pin that a second exclusive read-only open is still a sharing violation; the fallback itself needs an NFS mount or a replaced flock.

@@ -320,7 +320,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // CFile on POSIX. Share modes become advisory locks: shareDenyWrite a shared lock, every mode
-// that keeps others from reading or writing an exclusive one, shareDenyNone none.
+// that keeps others from reading or writing an exclusive one, shareDenyNone none. Where the file
+// system ties the kind of lock to the descriptor's access, as NFS does, a lock it refuses for that
+// reason is replaced by the kind the access allows.
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
@@ -395,7 +397,7 @@
 
     int nLock = 0;
     // flock has only shared and exclusive locks, so denying reads, the compatibility mode and the
-    // exclusive mode all take the exclusive lock.
+    // exclusive mode all ask for the exclusive lock.
     switch (nOpenFlags & 0x70)
     {
     case shareCompat:
@@ -457,11 +459,20 @@
             // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as a
             // sharing violation, instead of waiting for it.
             r = ::flock(fd, nLock | LOCK_NB);
+            // NFS grants a shared lock only on a readable descriptor and an exclusive one only on
+            // a writable descriptor, and fails with EBADF otherwise; the fitting kind is tried then.
+            const int nAccessLock = (nOpenFlags & 3) == modeRead ? LOCK_SH : LOCK_EX;
+            if (r != 0 && errno == EBADF && nLock != nAccessLock)
+            {
+                nLock = nAccessLock;
+                r = ::flock(fd, nLock | LOCK_NB);
+            }
         } while (r != 0 && errno == EINTR);
         if (r != 0)
         {
             nErr = errno;
-            // A file system without locks keeps the file usable, unprotected.
+            // A file system without locks keeps the file usable, unprotected. An EBADF that is
+            // still left here came from the fitting kind of lock too, so it refuses the file.
             if (nErr != ENOLCK && nErr != EOPNOTSUPP && nErr != ENOTSUP)
             {
                 return failClose(nErr == EWOULDBLOCK ? CFileException::sharingViolation
